The record-type list check treats a type's name and its TYPEn number as two unrelated types. `A,TYPE1` passes and asks for the same records twice, and `ANY-DNSSEC,TYPE43` passes although `ANY-DNSSEC,DS` is refused. `ANY,TYPE46` is refused although `ANY,RRSIG` is accepted. For the record types in common use, the check should judge the numeric form exactly as it judges the name. Two spellings of one number, such as `TYPE65280` and `type065280`, should count as duplicates. Requests must keep the notation the user typed, and the refusal texts stay as they are.

The check in `rrtype_list_check` works on text alone. Each item is lowered with `ascii_lower`, compared with the items already in `seen`, and then sorted into one of four flags: `any`, `any_dnssec`, `dnssec` or `other`. This is enough as long as each type has one spelling apart from case. DNS has a second spelling for every type, the generic TYPEn form of RFC 3597, and the check has no idea that the two are related.

Two rules go wrong because of this. The duplicate test compares `seen[i]` with the lowered item, so `type1` never matches `a`. The DNSSEC classification goes through `is_dnssec_type`, which compares the item with ten names in `dnssec_types`, so a number is never a DNSSEC type and always ends up in `other`.

Take `A,TYPE1` first. Under the present lines, `a` is stored and sets `other`, then `type1` differs from `a`, is stored and sets `other` again. Neither redundancy rule applies, so the list passes. The split in `launch_query` then makes one descriptor per item, and the same record type is asked for twice. With the new lines, the second item becomes `a` before the comparison, and the list is refused with "duplicate rrtype encountered".

The second example errs in the opposite direction. For `ANY,TYPE46` the first item sets `any`, the second sets `other`, and the answer is "ANY is redundant when mixed like this". The comment above that test says that ANY with only DNSSEC types passes, and 46 is the number of RRSIG. With the new lines `TYPE46` becomes `rrsig`, which sets `dnssec` and not `other`, so the list passes just as `ANY,RRSIG` does. By the same route `ANY-DNSSEC,TYPE43` changes from accepted to refused, because 43 is DS.

The smallest repair would be to add ten numeric strings to `dnssec_types`. That would mend the classification but leave `A,TYPE1` and even `DS,TYPE43` as undetected duplicates, since the duplicate test never looks at that array. It would also miss a number written with leading zeros. What the check needs is one canonical form per type, computed once per item and used by both rules.

So I replace the array of names with a table, `known_rrtypes`, whose entries hold the lower-case name, the assigned number and a flag for DNSSEC. `is_dnssec_type` then reads that flag. The ten names flagged true are exactly the ten that stand in the array today, so a list written purely in names is classified as before. Keeping the number and the flag in one entry means there is no second list to keep in step.

`canonical_rrtype` does the translation. It lowers the item as now, asks `rrtype_number` whether the text is a type number, and returns the table's name for that number if there is one. Otherwise it returns `type` followed by the number in plain decimal. Text that is not a type number comes back merely lowered, so `A` and `a` still count as the same type and an unfamiliar name is still accepted as an ordinary one.

I could have gone the other way and compared numbers instead of names. That would force a number onto every name, and names outside the table have none. ANY-DNSSEC is not a DNS type at all, so it would need an invented value. Strings keep the `seen` array and the comparisons with `"any"` and `"any-dnssec"` in their present shape.

The number has to be read strictly. `std::from_chars` into a `uint16_t` fits well: it takes no leading blanks or plus sign, reports an empty digit string as an error, and reports a value above 65535 as out of range. I also require that it stops at the end of the text. Therefore `type`, `type1x` and `type65536` are not numbers and are compared as written, which is what happens to them today. Refusing them here would be a new rule that nobody has asked for.

Leading zeros and unassigned numbers come out of the same path. `TYPE65280` and `type065280` both give `type65280`, so the pair is refused as a duplicate, where today the two strings differ and pass. `TYPE01` gives `a`. Two different numbers can never collapse into one canonical form, because each number appears once in the table and the fallback contains the number itself.

`TYPE255` deserves a decision of its own. The number belongs to ANY, but ANY is a query type, and whether a service treats the number like the word in a request path still has to be checked. I leave it out of the table and say so in the comment. `ANY,TYPE255` is then refused and `TYPE255,A` accepted, both as now.

The canonical form must not leak into the request. The descriptors in `launch_query` get `item` straight from `tokenizer_split`, and I keep it that way, with a comment that gives the reason. A user who writes `TYPE65` may do so because the service expects it, and swapping in `HTTPS` would change the path without being asked. The check decides only whether a list is acceptable.

The signature of `rrtype_list_check` and its static texts do not change, so its callers compile as they are. The batch, crawl and single-query modes all launch through `launch_query`, so they get the new verdicts together. The batch-line fuzzer skips any list the check refuses, and that remains a sound use. The limit `max_rrtypes` stays at 8 and is still tested before the duplicate test, so the fixed array is as safe as before.

Tests should pin both directions. `A,TYPE1`, `type1,a`, `DS,TYPE43` and `TYPE65280,type065280` should give the duplicate text, and `ANY-DNSSEC,TYPE43` the ANY-DNSSEC text. `ANY,TYPE46` and `A,TYPE28` should pass, and `ANY,TYPE1` should still be refused as redundant. Rows for `type`, `type1x` and `type65536` next to `A` would hold the strict reading in place, and a launch with `TYPE65` should show that the path keeps that spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a search descriptor into request paths and starts the fetches of one query. build_path
  * escapes each term and joins them in the shape of the search mode. rrtype_list_check refuses type
- * lists that are too long, repeated or mixed redundantly. launch_query checks the list, attaches a
+ * lists that are too long, repeated or mixed redundantly, taking a common type's name and its TYPEn
+ * number for the same type. launch_query checks the list, attaches a
  * fresh query to the writer, then splits the list so that each record type gets its own path, URL
  * and fetch; the URL comes from the selected system's url callback, and a failure there stops the
  * launch with that system's reason.
@@ -9,7 +10,11 @@
 #include "program/launch.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/diag.h"
@@ -26,13 +31,80 @@
 // duplicates.
 constexpr size_t max_rrtypes = 8;
 
-constexpr const char* dnssec_types[] = {"ds",  "rrsig", "nsec",  "dnskey",     "cdnskey",
-                                        "cds", "ta",    "nsec3", "nsec3param", "dlv"};
-
-bool is_dnssec_type(const std::string& lower) {
-  for (const char* t : dnssec_types)
-    if (lower == t) return true;
+struct rrtype_entry {
+  std::string_view name;  // in lower case
+  uint16_t number;        // as assigned in the DNS
+  bool dnssec;            // covered by ANY-DNSSEC
+};
+
+// The record types in common use, by number. ANY is left out: it is a query type, so TYPE255 is
+// compared as a plain number.
+constexpr rrtype_entry known_rrtypes[] = {
+    {"a", 1, false},
+    {"ns", 2, false},
+    {"cname", 5, false},
+    {"soa", 6, false},
+    {"ptr", 12, false},
+    {"hinfo", 13, false},
+    {"mx", 15, false},
+    {"txt", 16, false},
+    {"rp", 17, false},
+    {"aaaa", 28, false},
+    {"loc", 29, false},
+    {"srv", 33, false},
+    {"naptr", 35, false},
+    {"cert", 37, false},
+    {"dname", 39, false},
+    {"ds", 43, true},
+    {"sshfp", 44, false},
+    {"rrsig", 46, true},
+    {"nsec", 47, true},
+    {"dnskey", 48, true},
+    {"nsec3", 50, true},
+    {"nsec3param", 51, true},
+    {"tlsa", 52, false},
+    {"smimea", 53, false},
+    {"cds", 59, true},
+    {"cdnskey", 60, true},
+    {"openpgpkey", 61, false},
+    {"csync", 62, false},
+    {"svcb", 64, false},
+    {"https", 65, false},
+    {"spf", 99, false},
+    {"uri", 256, false},
+    {"caa", 257, false},
+    {"ta", 32768, true},
+    {"dlv", 32769, true},
+};
+
+bool is_dnssec_type(const std::string& type) {
+  for (const rrtype_entry& known : known_rrtypes)
+    if (known.name == type) return known.dnssec;
   return false;
+}
+
+// The number in a lower-case "typeN" (RFC 3597); nothing for any other text, a number past 65535
+// included.
+std::optional<uint16_t> rrtype_number(std::string_view lower) {
+  constexpr std::string_view prefix = "type";
+  if (lower.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = lower.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The form in which types are compared: the lower-case name where the number is a known one, else
+// "typeN" without leading zeros; text that holds no type number is only lowered.
+std::string canonical_rrtype(const std::string& item) {
+  std::string lower = ascii_lower(item);
+  const std::optional<uint16_t> number = rrtype_number(lower);
+  if (!number) return lower;
+  for (const rrtype_entry& known : known_rrtypes)
+    if (known.number == *number) return std::string(known.name);
+  return "type" + std::to_string(*number);
 }
 
 // The library escapes any text it can allocate for.
@@ -97,6 +169,8 @@
   return std::string();
 }
 
+// Example: "A,TYPE1" is refused as a duplicate and "ANY-DNSSEC,TYPE43" as redundant, while
+// "ANY,TYPE46" passes as "ANY,RRSIG" does.
 const char* rrtype_list_check(const char* list) {
   std::array<std::string, max_rrtypes> seen;
   size_t nseen = 0;
@@ -104,23 +178,23 @@
   const std::vector<std::string> items = tokenizer_split(list, ",");
   if (items.empty()) return "no record type given";
   for (const std::string& item : items) {
-    const std::string lower = ascii_lower(item);
+    const std::string type = canonical_rrtype(item);
     // Checked before the duplicate test and before storing, so the fixed array never overflows.
     if (nseen == max_rrtypes) return "too many rrtypes specified";
     for (size_t i = 0; i < nseen; ++i)
-      if (seen[i] == lower) return "duplicate rrtype encountered";
-    seen[nseen++] = lower;
-    // Comparisons use the lowered text, so "A" and "a" count as the same type.
-    if (lower == "any")
+      if (seen[i] == type) return "duplicate rrtype encountered";
+    seen[nseen++] = type;
+    // Comparisons use the canonical form, so "A", "a" and "TYPE1" count as the same type.
+    if (type == "any")
       any = true;
-    else if (lower == "any-dnssec")
+    else if (type == "any-dnssec")
       any_dnssec = true;
-    else if (is_dnssec_type(lower))
+    else if (is_dnssec_type(type))
       dnssec = true;
     else
       other = true;
     // Tested after each item, so list order does not matter: "a,any" and "any,a" are both refused,
-    // while ANY with only DNSSEC types, or with ANY-DNSSEC, passes.
+    // while ANY with only DNSSEC types, by name or number, or with ANY-DNSSEC, passes.
     if (any && other) return "ANY is redundant when mixed like this";
     if (dnssec && any_dnssec) return "ANY-DNSSEC is redundant when mixed like this";
   }
@@ -148,6 +222,8 @@
   if (!qd.rrtype) {
     one_per_type.push_back(qd);
   } else {
+    // Each item goes into its path as typed: the canonical form serves the check alone, and the
+    // service is asked in the notation the user chose.
     for (const std::string& item : tokenizer_split(qd.rrtype->c_str(), ",")) {
       one_per_type.push_back(qd);
       one_per_type.back().rrtype = item;
